Saving a configuration file throws away its comments. Lines that start with "#" and hold no "=" are ignored on load, which is right, but a save rebuilds the file from the entries alone, so changing one setting deletes every such line an administrator has written. A save should keep them. Comments that stand above an entry should stay directly above that entry, and comments after the last entry should stay at the end of the file. Blanks around a comment may be trimmed. Loaded values and the written form of entries must not change.

The loss comes from the way a save is put together. WriteLocked parses the current file text into merged, lays the pending changes from _set_since_load on top, and then builds content from merged only, as key, WRITTEN_DELIMITER, value and LINE_END. ParseEntries does something with a line only when delimiter < end, that is, when the line holds a "=". A line such as "# about a" fails that test, leaves no trace in the map, and is therefore missing from the new content.

This matters because saves do not only happen when someone edits settings by hand. The server configuration sets the control server address with SetKeyValue and then calls UpdateConfig to write it. A single programmatic change like that is enough to strip the notes from the whole file, and the save still reports success, so nobody is told.

Keeping all comments in one block at the top would be the shortest solution, but a comment usually explains the entry below it. The output follows the iteration order of merged, not the order of the file, so a detached block would soon be unreadable. Writing the old text back line by line and substituting only changed values would keep even more, but it would also change the order and spacing of entries that saves produce today, and that is more than this need justifies. I therefore tie each run of comments to the key of the next entry and leave the entry output as it is.

ParseEntries is the right place to gather them, because it already splits the text into lines and knows which lines are entries. A second scanner would have to repeat the same rule and could drift away from it. I give ParseEntries an optional third argument that defaults to null, so a call with two arguments fills its map exactly as before and collects nothing. Only the save passes the argument. It parses the text it has just read in order to build merged, so the comments it keeps come from that same text and not from an earlier load.

Take the text "b=2", "# about a", "a=1", "# end", one per line. Today the map receives a and b, and, assuming BlKVMap iterates in key order, the save writes "a = 1" and "b = 2" and nothing else. With the new code "# about a" waits in pending until the entry a is met and is stored under that key, while "# end" is still pending when the text runs out and becomes the closing block. The save then writes "# about a", "a = 1", "b = 2", "# end". The comment has moved together with its entry.

A few cases need care. A key may occur twice, and emplace keeps the first value; a comment above the second occurrence is appended to the block of that same key, so it is not lost. The closing comments need a field of their own instead of a reserved key, because a line like "=x" is an entry with an empty key. A line such as "# old = 5" contains the delimiter, so it is already an entry whose key is "# old". It is written back today, and I leave that alone. Lines that are blank, or that hold neither "=" nor a leading "#", are still dropped.

Every key that owns a comment block is also in the map filled by the same call, and the loop over _set_since_load only sets values and erases nothing. So each block finds its entry when content is built. Comments go through TrimmedText as keys and values do, which removes indentation and a trailing carriage return. A second save with no changes therefore produces the same text as the first.

A test should save a file with a comment above an entry, two consecutive comments, a comment above a repeated key and a comment after the last entry, and compare the whole written text. It should then save again and expect identical text, and it should change a commented key to confirm that the comment stays above the new value. A reload afterwards should give the same values as before, with no key created from a comment.

@@ -27,6 +27,9 @@
 // What a written line puts between key and value.
 const char* const WRITTEN_DELIMITER = " = ";
 const char LINE_END = '\n';
+// First character of a comment line. Only a line without KEY_VALUE_DELIMITER is a comment; with
+// one it is an entry like any other.
+const char COMMENT_MARK = '#';
 // Characters a key or value set in memory must not hold, or the written line would not read
 // back as the same single entry.
 const char* const LINE_BREAK_CHARS = "\r\n";
@@ -79,21 +82,38 @@
   return text.substr(first, text.find_last_not_of(TRIM_CHARS) - first + 1);
 }
 
+// The comment lines of a file text, trimmed, each with its LINE_END, as a save writes them back.
+struct CommentLines {
+  BlKVMap above;       // by key: the comments between the entry before and this key's entry
+  std::string at_end;  // the comments after the last entry
+};
+
 // Adds the entries of the file text `content` to `*map`; the first occurrence of a key wins.
-// Throws only on allocation failure.
-void ParseEntries(const std::string& content, BlKVMap* map) {
+// `*comments`, when `comments` is not null, receives the comment lines; each key it holds is in
+// `*map` too. Throws only on allocation failure.
+void ParseEntries(const std::string& content, BlKVMap* map, CommentLines* comments = nullptr) {
+  std::string pending;  // comments whose entry has not come yet
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find(LINE_END, start);
     if (end == std::string::npos) end = content.size();
     size_t delimiter = content.find(KEY_VALUE_DELIMITER, start);
     if (delimiter < end) {
+      const std::string key = TrimmedText(content.substr(start, delimiter - start));
       // emplace keeps an existing entry, so the first occurrence of a key wins.
-      map->emplace(TrimmedText(content.substr(start, delimiter - start)),
-                   TrimmedText(content.substr(delimiter + 1, end - delimiter - 1)));
+      map->emplace(key, TrimmedText(content.substr(delimiter + 1, end - delimiter - 1)));
+      if (comments != nullptr && !pending.empty()) {
+        // Appended: a repeated key keeps the comments of all its occurrences.
+        comments->above[key] += pending;
+        pending.clear();
+      }
+    } else if (comments != nullptr) {
+      const std::string line = TrimmedText(content.substr(start, end - start));
+      if (!line.empty() && line[0] == COMMENT_MARK) pending += line + LINE_END;
     }
     start = end + 1;
   }
+  if (comments != nullptr) comments->at_end = pending;
 }
 
 // "<step> errno = <n>": the cause a refused save's trace names.
@@ -535,17 +555,21 @@
       return false;
     }
     BlKVMap merged;
-    ParseEntries(current, &merged);
+    CommentLines comments;
+    ParseEntries(current, &merged, &comments);
     for (BlKVMap::const_iterator it = _set_since_load.begin(); it != _set_since_load.end(); ++it) {
       merged[it->first] = it->second;
     }
     std::string content;
     for (BlKVMap::const_iterator it = merged.begin(); it != merged.end(); ++it) {
+      const BlKVMap::const_iterator above = comments.above.find(it->first);
+      if (above != comments.above.end()) content += above->second;
       content += it->first;
       content += WRITTEN_DELIMITER;
       content += it->second;
       content += LINE_END;
     }
+    content += comments.at_end;
     if (!ReplaceFile(target, content, &cause)) {
       BL_TRACE("Open Config file failed: %s, %s", _config_path.c_str(), cause.c_str());
       return false;
